The request entry promises one well-formed ProviderReply for every provider call, but it does not fully keep that promise. When the router ends a call with the abort text, the caller gets an ordinary failure with `aborted` false unless the abort flag is still set at the final check. A successful reply can come back with a stale `aborted` mark. An exception thrown while the request's tool envelope is being copied escapes to the caller. Callers should be able to trust `ok`, `error` and `aborted` together in these cases. Other failure texts must stay as they are.

The entry exists so that callers can read a ProviderReply without wondering how the call ended. The reply type has three invariants: `ok` true has no `error`, `ok` false has one, and `aborted` true is a failure whose error is "Provider request aborted.". In the present code no single place enforces them. `inner_call` builds finished replies at several return statements, the catch handlers build two more, and the check after the call may replace the result.

The clearest gap is a router failure. `inner_call` wraps `routed.error()` with `failed_provider_reply`, which leaves `aborted` false whatever the text says. The router documents that an abort ends the call with exactly kProviderAbortedText, so an abort arrives here as an ordinary error string. It only becomes an aborted reply because `run_provider_request` reads the flag again afterwards. That is enough while the flag stays set, but AbortFlag is a shared atomic and nothing in its type stops its owner from clearing it.

Take a call whose flag is set during a retry wait and cleared before the final check. The router returns the error "Provider request aborted.". Under the present lines the caller gets `ok` false, that error text and `aborted` false, so code that branches on `aborted` would treat a cancelled run as a provider failure. With the new lines the same outcome gives `ok` false, the same text and `aborted` true, whatever the flag holds by then.

The success path has a smaller gap of the same sort. A routed success has `ok` set to true and `error` reset, but `aborted` is left alone, and the fake provider's reply goes through `answered` with no normalisation at all. If a routed reply arrives with the text "Done" and `aborted` true while the flag is clear, the caller now gets a reply that is both successful and aborted. After the change it gets "Done" with `ok` true, `aborted` false and no error. I do not know of a provider that leaves the mark set, so this is about holding the invariant rather than curing a known symptom.

The third gap is where the envelope is copied. `request_envelope` is initialised from `request.tool_envelope` before the try block, so an exception from that copy leaves `run_provider_request`, although the entry promises that nothing thrown inside a call escapes. The envelope holds tool results and JSON arguments, so the copy allocates and can throw std::bad_alloc. It belongs under the same handlers as the rest of the call.

I could patch each spot separately: compare the text at the router return, reset one more field, and move one line into the try. That would leave the rules spread over the same places, and the next return statement in `inner_call` could miss them again. The layers below already use core::Result, where a value is a success and a string is a failure, so I let `inner_call` speak that language too. `settled_reply` then becomes the one place that turns an outcome into a reply, and `guarded_call` the one place that turns exceptions into error texts.

Recognising an abort by comparing text is not elegant, but the text is the only signal that a core::Result failure carries, and the router's contract fixes it exactly. Both `inner_call` and `answered` use the same constant for their own aborts, so every abort takes the same route. The handlers prefix their texts with "Provider request failed: ", so an exception can never be mistaken for an abort, even if its `what()` happens to be the abort text. A gate refusal keeps the gate's text and stays an ordinary failure unless it equals the constant, which I do not expect the gate to produce.

The order of checks has to survive. A flag that is already set still gives the aborted reply before the gate runs, and the check after the gate still precedes any provider work. The check after the call also stays, because an abort set while a successful reply was on its way must still win. In the early abort case nothing consumes the request, so its envelope can be moved into `request_envelope` instead of copied. On the other path the copy must happen before the request moves into `inner_call`, and `guarded_call` does it as its first step.

One edge remains in the envelope case. If the copy itself throws, `request_envelope` is still empty, so the failed reply goes out without an envelope. I accept that, because a failure text the caller can handle is better than an exception it was told not to expect. If something throws later in the call, the copy has already been made and the reply still carries it.

No signature outside the anonymous namespace changes, so the chat, design session and dispatch callers compile as they do today. Tests should pin down that a gate refusal and a thrown exception keep their texts with `aborted` false, and that a flag set before the call gives the aborted reply with the request's envelope. They should also check that a fake reply has `ok` true and no error. The cleared-flag case is harder to stage through the public entry, since the flag must change between the router's last read and the final check; a timed test for it would probably be flaky.

@@ -1,13 +1,14 @@
 /*
  * Wraps a provider call so the caller always gets one ProviderReply. run_provider_request checks
  * the abort flag, then inner_call passes the request through the egress gate to the fake provider
- * or the retry router. Exceptions become failed replies, and an abort seen after the call replaces
- * whatever came back.
+ * or the retry router. Exceptions become failure texts, settled_reply makes one valid reply of any
+ * outcome, and an abort seen after the call replaces whatever came back.
  */
 #include "provider/dispatch/request_entry.hpp"
 
 #include <exception>
 
+#include "core/result.hpp"
 #include "provider/dispatch/fake_provider.hpp"
 #include "provider/egress/egress_gate.hpp"
 #include "provider/client/retry.hpp"
@@ -24,30 +25,57 @@
   return flag != nullptr && flag->is_boolean() && flag->get<bool>();
 }
 
-ProviderReply answered(std::optional<ProviderReply> reply) {
+core::Result<ProviderReply> answered(std::optional<ProviderReply> reply) {
   // A fake provider that gives no reply counts as aborted.
-  return reply ? std::move(*reply) : aborted_provider_reply();
+  if (!reply) return core::fail(std::string(kProviderAbortedText));
+  return std::move(*reply);
 }
 
-// Gate, then the fake provider or the router.
-ProviderReply inner_call(ProviderRequest request, const std::optional<StreamDeltaSender>& deltas,
-                         const AbortFlag& abort, db::AppDb* db) {
+// Gate, then the fake provider or the router. An abort is the failure kProviderAbortedText.
+core::Result<ProviderReply> inner_call(ProviderRequest request,
+                                       const std::optional<StreamDeltaSender>& deltas,
+                                       const AbortFlag& abort, db::AppDb* db) {
   auto gated = enforce_context_egress_gate(std::move(request), db);
   // A gate refusal becomes a failed reply with the gate's text; no provider is called.
-  if (!gated) return failed_provider_reply(std::move(gated.error()));
+  if (!gated) return core::fail(std::move(gated.error()));
   // Checked again after the gate, which may take time, before any provider work.
-  if (is_aborted(abort)) return aborted_provider_reply();
+  if (is_aborted(abort)) return core::fail(std::string(kProviderAbortedText));
   const ProviderRequest& passed = *gated;
   if (is_fake_provider_on(passed.settings)) {
     return answered(passed.stream ? run_fake_provider_stream(passed.settings, deltas, abort)
                                   : run_fake_provider(passed.settings, abort));
   }
-  auto routed = call_provider_with_retry(passed, passed.stream ? deltas : std::nullopt, abort);
-  if (!routed) return failed_provider_reply(std::move(routed.error()));
-  // A routed success is normalised to ok true with no error, whatever the router left set.
-  routed->ok = true;
-  routed->error.reset();
-  return std::move(*routed);
+  return call_provider_with_retry(passed, passed.stream ? deltas : std::nullopt, abort);
+}
+
+// inner_call with anything thrown turned into a failure text. The request's envelope is copied to
+// `request_envelope` first, since the request is then moved away.
+core::Result<ProviderReply> guarded_call(ProviderRequest request,
+                                         std::optional<ProviderToolEnvelope>& request_envelope,
+                                         const std::optional<StreamDeltaSender>& deltas,
+                                         const AbortFlag& abort, db::AppDb* db) {
+  try {
+    request_envelope = request.tool_envelope;
+    return inner_call(std::move(request), deltas, abort, db);
+  } catch (const std::exception& error) {
+    return core::fail(std::string("Provider request failed: ") + error.what());
+  } catch (...) {
+    return core::fail("Provider request failed: unknown error");
+  }
+}
+
+// The one place where an outcome becomes a reply that keeps the invariants of ProviderReply.
+ProviderReply settled_reply(core::Result<ProviderReply> outcome) {
+  if (!outcome) {
+    // The abort text marks an abort even when the flag has been cleared since.
+    if (outcome.error() == kProviderAbortedText) return aborted_provider_reply();
+    return failed_provider_reply(std::move(outcome.error()));
+  }
+  // A success is ok true, not aborted and without an error, whatever the provider left set.
+  outcome->ok = true;
+  outcome->aborted = false;
+  outcome->error.reset();
+  return std::move(*outcome);
 }
 
 }  // namespace
@@ -67,20 +95,15 @@
 
 ProviderReply run_provider_request(ProviderRequest request, std::optional<StreamDeltaSender> deltas,
                                    const AbortFlag& abort, db::AppDb* db) {
-  // Copied before the request is moved away, so a reply without an envelope can still take the
-  // request's.
-  std::optional<ProviderToolEnvelope> request_envelope = request.tool_envelope;
+  // Kept aside, so a reply without an envelope can still take the request's.
+  std::optional<ProviderToolEnvelope> request_envelope;
   ProviderReply reply;
   if (is_aborted(abort)) {
+    // Nothing else uses the request on this path, so its envelope needs no copy.
+    request_envelope = std::move(request.tool_envelope);
     reply = aborted_provider_reply();
   } else {
-    try {
-      reply = inner_call(std::move(request), deltas, abort, db);
-    } catch (const std::exception& error) {
-      reply = failed_provider_reply(std::string("Provider request failed: ") + error.what());
-    } catch (...) {
-      reply = failed_provider_reply("Provider request failed: unknown error");
-    }
+    reply = settled_reply(guarded_call(std::move(request), request_envelope, deltas, abort, db));
     // An abort set during the call overrides even a successful reply.
     if (is_aborted(abort)) reply = aborted_provider_reply();
   }
